When we initiated a session, receiving on it near the end of its life should start a new handshake, but today only delivered data does that. A keepalive, or a packet that is dropped, lets the session run towards expiry. Conversely, a late data packet under an already replaced session starts a needless handshake. Any authenticated message should renew the session in use, and a replaced session should trigger none.

In handleTransport the rekey on receive is the last statement, after tun_->Write. After the replay check, three returns stand before it: one for an empty plaintext, which is a keepalive, one for a packet without a readable source address, and one for a source outside peer->allowed. A message that takes any of these returns never reaches the age test. Yet the test asks only about the session, through kp->initiator and kp->created, so what the message carried should not matter.

The second fault is in the condition itself. It looks at kp, the session that the message arrived under, without asking whether that session is still the one in use. A Peer holds current, previous and next, and a previous session probably stays reachable for late messages until rejectAfterTime. If we initiated that session and it is old enough, one reordered data packet calls initiate although its successor may be brand new.

With the default Timing values the threshold is 180000 - 10000 - 5000 = 165000 ms. Take a keepalive that arrives at 170 seconds on a current session we initiated. Today plain.empty() returns and no handshake starts; with the new logic nothing is delivered, the age test runs and initiate is called. Now take an allowed data packet under a previous session aged 170 seconds, while current is one second old. Today it is written to tun_ and initiate follows; afterwards it is still written, but kp differs from peer->current and no handshake starts.

The smallest alternative is to move the rekey statement above the early returns. I prefer not to, because initiate would then run before keepaliveOwedSince is set and before the packet is written. Sending an initiation may well touch the same timers, so I want the present order for delivered data. Instead, delivery becomes conditional and the age test stays last. An empty plaintext needs no special case: IpLength gives 0 for it, PacketAddress then gives no address, and allowed stays false. keepaliveOwedSince therefore still starts only for packets that are delivered, and a keepalive does not cause one in return. I also give the threshold a small named function, since the subtraction deserves a word on why that margin exists.

A visible consequence is that packets dropped for their source address now also renew an ageing session, which is right because they are authenticated traffic on it. Several messages in the final 15 seconds can each call initiate, as data packets already can today; it probably limits its own rate, and that should be confirmed. Tests driven by Timing::clock should pin down that a keepalive just below 165 seconds starts no handshake and one at 165 seconds does. They should also check that a disallowed packet at that age starts one without being written, and that a late packet under a previous session is delivered without one.

@@ -12,6 +12,12 @@
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
+
+// The age at which a session nears its end: what remains until its keys are
+// refused still holds a keepalive's delay and one handshake attempt.
+std::chrono::milliseconds RenewalAge(const Timing& t) {
+  return t.rejectAfterTime - t.keepaliveTimeout - t.rekeyTimeout;
+}
 
 // The IP packet's own length (the rest is padding).
 size_t IpLength(const uint8_t* p, size_t n) {
@@ -90,19 +96,22 @@
     peer->next.reset();
     if (!peer->staged.empty()) flushStaged(*peer);
   }
-  if (plain.empty()) return;  // a keepalive
+  // A keepalive is empty: it has no source address and is not delivered.
   size_t len = IpLength(plain.data(), plain.size());
   auto src = PacketAddress(plain.data(), len, true);
-  if (!src) return;
-  bool allowed = false;
-  for (const auto& a : peer->allowed) allowed = allowed || a.Contains(*src);
-  if (!allowed) return;  // not from an address this peer may use
-  if (peer->keepaliveOwedSince == SteadyClock::time_point{}) peer->keepaliveOwedSince = now;
-  plain.resize(len);
-  tun_->Write(plain.data(), plain.size());
-  // Rekey on receive when the session nears its end.
-  if (kp->initiator && now - kp->created >= timing_.rejectAfterTime - timing_.keepaliveTimeout - timing_.rekeyTimeout)
-    initiate(*peer);
+  bool allowed = false;  // from an address this peer may use
+  if (src) {
+    for (const auto& a : peer->allowed) allowed = allowed || a.Contains(*src);
+  }
+  if (allowed) {
+    if (peer->keepaliveOwedSince == SteadyClock::time_point{}) peer->keepaliveOwedSince = now;
+    plain.resize(len);
+    tun_->Write(plain.data(), plain.size());
+  }
+  // Rekey on receive when the session in use nears its end, whatever the
+  // message carried. A late message under a session already replaced says
+  // nothing about its successor's age.
+  if (kp == peer->current && kp->initiator && now - kp->created >= RenewalAge(timing_)) initiate(*peer);
 }
 
 }  // namespace wireguard
